The JPEG marker walk and the Exif search misjudge whether a segment is complete on some streams. When the stream reports a negative size, a segment that runs past the end of the data is still listed, and a cut-off SOS even ends the walk with kOk. The Exif search also gives up on a segment when a read delivers only part of the bytes asked for, although the rest would follow. With an unknown size, a segment whose last byte cannot be reached should give kTruncated and stay unlisted, as with a known size. Exif data that arrives in several reads should be found.

The walk decides whether a segment is complete with one comparison, segment.End() > size, and that comparison runs only when size is not negative. With a negative size the segment goes straight into the list. The comment there admits that only the later Seek can notice a short stream, but that Seek comes after push_back, so it is too late to keep a cut-off segment out.

The Seek is also a weak test. CMemoryStream documents that a seek past the end is allowed, and file descriptors generally behave the same way. On such a stream the Seek returns exactly segment.End(), and the shortage shows only when the next marker byte is missing. SOS is worse, because the walk returns kOk before it reaches the Seek, so a cut-off SOS header with an unknown size passes as a clean end.

Take the twelve bytes FF D8 FF E1 00 10 45 78 69 66 00 00 from a stream that reports size -1 and permits seeks past its end. The APP1 segment starts at 2, has length 16 and ends at 20. Today it is listed, the Seek to 20 succeeds, and the walk then runs out of data, so the caller gets kTruncated plus a segment that is not really there. With a size of 12 the same bytes give kTruncated and no APP1 entry. I want the unknown size to give that second result too.

This matters because callers rely on the list even after a failed walk. The metadata code in jpeg_metadata.cpp calls WalkJpegSegments without looking at the status, on the stated ground that segments before a damaged part are still good. That only holds if a listed segment is complete, so the fix belongs in the walk and not in each user of the list.

The dependable test for an unknown size is to read the last byte of the segment, at End() - 1. In the example that is offset 19, where the read yields nothing, so the walk returns kTruncated before push_back. The smallest legal length is 2, and then the last byte is the low byte of the length field itself, so there is always a byte to test and no special case for an empty payload. Reading the whole payload would prove more, but it costs up to 64 KB per segment, and skipping payloads is the point of the walk. Asking the stream for its size by seeking to the end is no better, since a stream that cannot report a size probably cannot answer that either.

The probe moves the stream, and that matters at SOS, where the walk returns at once and leaves the position just after the length field. So the helper seeks back to PayloadStart() after the probe, and a failed seek back counts as incomplete. For the other segments the existing Seek to End() follows anyway. When the size is known, the helper makes the same comparison as before and does not touch the stream, so ordinary files and memory blocks incur no extra seeks.

There is one consequence for streams that have no size and cannot seek at all. Today the first segment with a length is listed before its Seek fails, and an SOS directly after SOI yields kOk. Afterwards both give kTruncated without the entry. I accept that, because the offsets in a JpegSegment are useless to anyone who cannot seek to them.

The Exif search has the mirror image of this problem, as it takes a complete segment for an incomplete one. CStream::Read is documented to return the bytes read, with 0 at the end or on error, so a smaller positive count does not mean that the data has ended. The present code compares the count of a single Read with the full request. If a 14-byte payload arrives as 8 bytes and then 6, the search returns false; if the 6-byte header arrives as 4 and 2, the segment is skipped through continue. Whether the shipped file streams ever return such partial counts still has to be checked, but the interface permits it.

Both places do the same thing, a Seek followed by a Read, so one helper that seeks and then reads until the count is met or Read returns 0 serves them both. The split 14-byte payload then comes back whole with true. I keep the different reactions to failure: a header that cannot be read moves on to the next segment, while a payload that cannot be read ends the search with false and leaves payload untouched. Trying later segments in that second case would be a separate decision about damaged files.

Tests should use a small CStream wrapper that reports -1 as its size and can limit the bytes per Read. They should pin down the twelve-byte example, a cut-off SOS, a segment of length 2, and a segment that ends exactly with the data, which must still be listed. The position after a complete SOS with unknown size deserves a check as well, as does an Exif payload delivered one byte at a time.

@@ -1,7 +1,9 @@
 /*
  * Lists the marker segments at the head of a JPEG stream and pulls out the first Exif payload
  * among them. The walk reads markers and length fields and seeks over the payloads, noting where
- * each segment lies; the Exif search then returns to those offsets to test the APP1 candidates.
+ * each segment lies. Only when the stream cannot tell its size does the walk touch a payload: it
+ * reads the segment's last byte to learn whether the data reaches that far. The Exif search then
+ * returns to the noted offsets to test the APP1 candidates.
  * Both move the shared stream position and neither puts it back, so a caller that decodes
  * afterwards has to seek first.
  */
@@ -22,6 +24,30 @@
 // Markers that stand alone, without a length: TEM, RST0-RST7, SOI, EOI.
 bool IsStandalone(BYTE marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Reads `count` bytes from `offset` on, in as many reads as that takes: a short count from Read
+// is not yet the end of the data, only 0 is. False when the data ends or fails first.
+bool ReadAt(CStream& stream, std::int64_t offset, BYTE* buffer, std::int64_t count) {
+  if (stream.Seek(offset, 0) != offset) return false;
+  while (count > 0) {
+    const std::int64_t got = stream.Read(buffer, count);
+    if (got <= 0) return false;
+    buffer += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Whether the data holds the segment to its last byte. `size` is the stream's size, negative when
+// the stream cannot tell it. The position stays, or is put back, just past the length field.
+bool IsWholeSegment(CStream& stream, const JpegSegment& segment, std::int64_t size) {
+  if (size >= 0) return segment.End() <= size;
+  // A seek past the end may succeed, so only a read proves that the last byte is there. With the
+  // smallest length, 2, that byte is the low half of the length field.
+  BYTE last = 0;
+  if (!ReadAt(stream, segment.End() - 1, &last, 1)) return false;
+  return stream.Seek(segment.PayloadStart(), 0) == segment.PayloadStart();
 }
 
 }  // namespace
@@ -58,9 +84,9 @@
     if (low < 0) return JpegWalkStatus::kTruncated;
     segment.length = (high << 8) | low;
     if (segment.length < 2) return JpegWalkStatus::kBadLength;
-    // Checked before the segment is listed; when the size is negative, only the seek below can
-    // notice a short stream.
-    if (size >= 0 && segment.End() > size) return JpegWalkStatus::kTruncated;
+    // Checked before the segment is listed, whether or not the size is known: callers use the
+    // listed segments even when the walk ends early.
+    if (!IsWholeSegment(stream, segment, size)) return JpegWalkStatus::kTruncated;
     if (segments) segments->push_back(segment);
     if (segment.marker == kJpegMarkerSos) return JpegWalkStatus::kOk;
     if (stream.Seek(segment.End(), 0) != segment.End()) return JpegWalkStatus::kTruncated;
@@ -79,16 +105,15 @@
     }
     BYTE header[sizeof(kExifHeader)] = {};
     // XMP also travels in APP1, so a header that differs only moves the search on.
-    if (stream.Seek(s.PayloadStart(), 0) != s.PayloadStart() ||
-        stream.Read(header, sizeof(header)) != static_cast<std::int64_t>(sizeof(header)) ||
+    if (!ReadAt(stream, s.PayloadStart(), header, sizeof(header)) ||
         std::memcmp(header, kExifHeader, sizeof(header)) != 0) {
       continue;
     }
     std::vector<BYTE> bytes(static_cast<std::size_t>(s.PayloadLength()));
-    if (stream.Seek(s.PayloadStart(), 0) != s.PayloadStart() ||
-        stream.Read(bytes.data(), s.PayloadLength()) != s.PayloadLength()) {
-      // An incomplete read ends the search without trying later segments; `segment` stays cleared
-      // and `payload` untouched.
+    if (!ReadAt(stream, s.PayloadStart(), bytes.data(), s.PayloadLength())) {
+      // The walk found this segment whole, so the stream has failed or shrunk since. That ends
+      // the search without trying later segments; `segment` stays cleared and `payload`
+      // untouched.
       return false;
     }
     if (segment) *segment = s;
